When the 640x480 256-colour mode cannot be set on DOS, the reason we give is whatever the graphics library left in its error text. That does not reliably tell the user whether the video BIOS has no VESA support at all, which loading the card's VESA driver may cure, or has it but does not offer this mode.

Please have the failure reason say which of these two cases applies. If the BIOS does offer the mode, or cannot be asked, keep giving the library's text. The mode set itself must still be tried as it is today.

On DOS, why_no_mode() returns allegro_error and nothing else. The contract in run/platform.h asks for more: the platform's own finding where it has one, and the library's text only otherwise. The library's text describes what its drivers could do, and after a failed autodetection it is probably a general statement that no driver suited. A user with an old card needs to know whether a VESA driver is missing or the card and monitor simply do not have the mode, because only the first is something they can cure by loading a driver.

The video BIOS can answer that directly. VESA function 4F01h of interrupt 10h returns information about one mode, and 640x480 in 256 colours has the standard number 101h. One call settles both questions. A BIOS with the extension sets AL to 4Fh, and one without it normally leaves AX as it was. AH is 0 when the call succeeds, and bit 0 of the first word of the returned block says whether the present hardware supports the mode. I therefore do not need the separate 4F00h call that only detects the extension.

I considered asking before the mode set and returning false from begin_mode_set(), since main.cpp keeps its result as can_set and that function may refuse a mode the platform knows to be impossible. I decide against it. The library may have a driver that works without the VESA BIOS, so a missing extension is a good explanation of a failure but not proof that one will happen. Asking inside why_no_mode() leaves the attempt alone and only consults the BIOS when a reason is wanted.

I also considered appending the finding to allegro_error. Keeping both texts would preserve a little more detail, but the contract describes a choice between them, and a general library message in front of the specific one makes the line harder to read. So the finding replaces the library's text when there is one, and a null finding falls through to allegro_error exactly as now.

Take a card whose BIOS has no VESA extension. AX goes in as 4F01h and comes back unchanged, so AL is 01h. Today the caller gets only allegro_error; with the change it gets "the video BIOS has no VESA support; the card may need its VESA driver loaded". Now take a BIOS that has the extension but rejects mode 101h, returning AX as 014Fh. AL is 4Fh but AH is 1, so the caller gets "the VESA BIOS does not offer the mode on this card and monitor". The same text results when AX is 004Fh but the attribute word is 001Ah, because bit 0 is clear. With 004Fh and 001Bh the mode is offered, the finding is null and the library's text stands.

The call has some DJGPP details to get right. The BIOS runs in real mode and needs a buffer below one megabyte, so I use the transfer buffer, __tb, which has room for the 256-byte block, and split its address into ES and DI. I read the attribute word with _farpeekw straight after the interrupt, before any file I/O can reuse that buffer. The registers must be cleared with memset first: a zero SS and SP make the DPMI host supply the real-mode stack, and an empty initialiser on that union need not clear every member. If __dpmi_int itself returns -1, nothing has been learnt, so the finding is null.

Beyond the function, this needs go32.h for __tb and _dos_ds, and sys/farptr.h for _farpeekw. The opening comment should also mention the query, since it describes how this platform deals with the display. The returned type stays std::string, so callers need no change; only the wording of the reason differs in the two cases.

A test has to run on DOS or in an emulator. It should pin down three setups in which the mode set fails: a plain VGA without VESA gives the first text, a VESA BIOS without mode 101h gives the second, and one that lists the mode gives the library's text. Any existing check that expects the library's words on a plain VGA would need a look, though one that only tests the exit status should be unaffected. A successful mode set probably never reaches this code, which is worth confirming in main.cpp.

@@ -6,6 +6,8 @@
 // other way for a run to end early, so there is nothing to post or wait
 // for; the file is saved before the wait, and what is said while the
 // template is shown waits for text mode, as the console is the screen.
+// When the mode cannot be set, the video BIOS is asked whether it offers
+// the mode, so that the reason given can tell of a missing VESA driver.
 #include "run/platform.h"
 
 #include "dos/console_keyboard.h"
@@ -17,6 +19,8 @@
 #include <conio.h>
 #include <dpmi.h>
 #include <fcntl.h>
+#include <go32.h>
+#include <sys/farptr.h>
 
 #include <cerrno>
 #include <csignal>
@@ -116,6 +120,35 @@
    __dpmi_yield();
 }
 
+// The VESA BIOS's number for the run's mode, 640x480 in 256 colours.
+const int vesa_mode = 0x101;
+
+// Why the video BIOS cannot give the run's mode; null where it offers the
+// mode, or cannot be asked. It explains a mode set that has failed and does
+// not foretell one: the library may have a driver that needs no VESA BIOS.
+const char *vesa_finding()
+{
+   // Function 4F01h describes one mode, in a block of 256 bytes that has to
+   // lie in conventional memory: the transfer buffer. The registers are
+   // cleared so that the DPMI host provides the real-mode stack.
+   __dpmi_regs regs;
+   memset(&regs, 0, sizeof regs);
+   regs.x.ax = 0x4f01;
+   regs.x.cx = vesa_mode;
+   regs.x.es = __tb >> 4;
+   regs.x.di = __tb & 0x0f;
+   if (__dpmi_int(0x10, &regs) == -1)
+      return nullptr;
+
+   // AL is 4Fh where there is a VESA BIOS, and AH is 0 where it knows the
+   // mode; bit 0 of the block's first word tells whether the hardware has it.
+   if (regs.h.al != 0x4f)
+      return "the video BIOS has no VESA support; the card may need its VESA driver loaded";
+   if (regs.h.ah != 0 || !(_farpeekw(_dos_ds, __tb) & 1))
+      return "the VESA BIOS does not offer the mode on this card and monitor";
+   return nullptr;
+}
+
 }  // namespace
 
 const char *command_name()
@@ -173,6 +206,8 @@
 
 std::string why_no_mode()
 {
+   if (const char *finding = vesa_finding())
+      return finding;
    return allegro_error;
 }
 
